The text line and symbol line rules repeat the record layout by hand. The messages for a line that is too long say 20 and 13 characters as fixed text and show an example typed to match. The checks use bare numbers for the tag width and the shortest line. If a limit in the layout moves, the check follows it but the user is still told the old number. The stated maximum lengths should come from the layout, and a longest-line example or tag width that disagrees with the layout should stop the build. All faults, message texts, columns and counts must stay exactly as they are today.

CheckTextLine and CheckSymbolLine judge lines of the same form: a tag, at least one character, then CR. The layout header already states the limits of both, kTextLineLimit as 21 and kSymbolLineLimit as 14, each counting the CR. The rules use only the second one, in the std::min that computes judged. Everything else about the form is typed in again: 3 for the tag width, 5 for the shortest symbol line, and 4 in judged - 4, which is really the tag width plus the CR.

The messages are the weaker half. The T3 message says that a line may have at most 20 characters and ends with TE:MZDA0123012345678, and SymbolTooLong says 13 and ends with the tag and 0123456789. These numbers are the layout's limits less the CR, but nothing connects them. If kSymbolLineLimit became 16, judged would follow at once, while the message would still tell the user that 13 characters is the maximum. The program would compile, and it would give wrong advice exactly when somebody is trying to repair a data file.

I want two kinds of connection. A maximum that a message states is computed from the layout when the fault is reported. An example cannot sensibly be computed, because TE:MZDA0123012345678 is meant to look like a real text, so it stays a constant and a static_assert compares its length with the limit. Whoever moves a limit then gets the right number for free and a build error that points at the example that has to be rewritten.

Both messages contain the same sentence about the maximum length, up to the word before the kind of line. I put that sentence in one helper, AtMost, which takes the number of characters. SymbolTooLong uses it, and a new TextTooLong does the same for the text line. TextTooLong returns a std::string where T3 has a compile-time literal today, so it allocates, but only once a line is already known to be faulty. I give both helpers the same noinline and cold attributes as the symbol messages, so that the check of a sound line stays free of message building.

An alternative is to keep the T3 text as one literal and only assert that it contains the right digits. That needs a conversion from number to text at compile time just for the assertion, and the symbol message would still have to be handled separately. Another is to move the examples next to the limits in the layout header, but the examples belong to the wording of the messages, and the rules file is the one place that uses them here.

The minimum of 4 characters gets different treatment. It follows from the tag width alone, and kTextTooShort has to remain a constexpr view because it is passed to HasRoomForText for sound lines too. There is also a language reason: the Czech noun after 4 has a different form from the noun after 20 or 13, so inserting another number could produce a wrong sentence. The text therefore keeps its 4, and a static_assert ties it to kShortestLine - 1. The noun in AtMost is the form used from 5 upwards, which suits any maximum that these lines could reasonably have.

The checks themselves take kTagWidth and kShortestLine. For the tag I compare line.substr(0, kTagWidth) with the expected tag instead of calling memcmp. In CheckSymbolLine this also absorbs the separate test tag.size() != 3, because a view of three bytes is never equal to a tag of another length, so such a tag still gives S2 at column 0 with 3 bytes marked. By then the line is known to have at least 5 bytes, so the view always has its full width. With memcmp gone, the cstring header can go, and string and string_view are included directly. A further static_assert requires every entry of kSymbolTags to have the same width as the text tag.

Take a text line of TE: and 18 letters, cut at the read limit of 21 bytes. Its last byte is not CR, so T3 is reported at column 20 with one byte marked and a message that says 20. Under the new lines the column and the count are the same, and kTextLineLimit - 1 puts the same 20 into the same sentence, followed by the same example. The text is equal byte for byte, since the digits are plain ASCII and the rest is still converted to Windows-1250 from the same characters.

For a symbol line take VS:01234567890 with its CR, 15 bytes in all. judged is 14, the byte at column 13 is a digit, and S3 marks that one byte with a message that says 13, before and after. The short line VK: with only its CR has 4 bytes, fewer than 5, and still gives S1 over all 4 bytes. For a sound tag with a letter in the digits, FindNonDigit starts at column 3 and covers judged - 4 bytes in both versions, so S4 marks the same column.

The comments in LineRules.h say that these rules are the reference for the fast path, so identical output matters more here than any tidying, and the fast path probably has its own way of reaching the same messages. That still has to be checked whenever a limit really moves. A test should pin the complete T3 and S3 messages along with their columns, and lines exactly at the limit, which must pass. The layout agreement needs no test at run time, because the build itself checks it.

@@ -1,7 +1,8 @@
 // The text line "TE:" after every transaction record and the optional symbol
 // lines "VK:", "VS:" and "SS:" after it. Only their form is judged.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1250.h"
 #include "rules/FieldChecks.h"
@@ -12,6 +13,27 @@
 namespace lorvik::rules {
 
 namespace {
+
+// Every line here is a tag, at least one character and CR. The limits of the
+// layout count the CR; the messages do not.
+constexpr int kTagWidth = static_cast<int>(kTextLineTag.size());
+constexpr int kShortestLine = kTagWidth + 2;  // with the CR
+constexpr int kMostTextCharacters = kTextLineLimit - 1;
+constexpr int kMostSymbolCharacters = kSymbolLineLimit - 1;
+
+// The longest lines as the messages show them; of a symbol line, what
+// follows its tag.
+constexpr std::string_view kLongestText = "TE:MZDA0123012345678";
+constexpr std::string_view kLongestSymbol = "0123456789";
+
+// What the messages say must agree with the layout. The least length, 4,
+// is part of their wording: another number may need another form of the noun.
+static_assert(kShortestLine - 1 == 4);
+static_assert(kLongestText.starts_with(kTextLineTag));
+static_assert(std::ssize(kLongestText) == kMostTextCharacters);
+static_assert(kTagWidth + std::ssize(kLongestSymbol) == kMostSymbolCharacters);
+static_assert(std::all_of(kSymbolTags.begin(), kSymbolTags.end(),
+                          [](std::string_view tag) { return tag.size() == kTextLineTag.size(); }));
 
 // The messages of a symbol line name the symbol and show its tag. They are
 // put together only for a fault, away from the check of a sound line.
@@ -25,10 +47,16 @@
            "0123";
 }
 
+// What the messages of a line too long share: the greatest length, and the
+// beginning of the sentence that leads to the example.
+[[gnu::noinline, gnu::cold]] std::string AtMost(int characters) {
+    return std::string("Délka řádku může být maximálně "_w1250) + std::to_string(characters) +
+           std::string(" znaků. Příklad "_w1250);
+}
+
 [[gnu::noinline, gnu::cold]] std::string SymbolTooLong(const std::string& name, const std::string& tag) {
-    return name + std::string(" je příliš dlouhý!\r\n"_w1250) +
-           std::string("Délka řádku může být maximálně 13 znaků. Příklad nejdelšího řádku:\r\n"_w1250) + tag +
-           "0123456789";
+    return name + std::string(" je příliš dlouhý!\r\n"_w1250) + AtMost(kMostSymbolCharacters) +
+           std::string("nejdelšího řádku:\r\n"_w1250) + tag + std::string(kLongestSymbol);
 }
 
 [[gnu::noinline, gnu::cold]] std::string SymbolNotDigits(const std::string& name) {
@@ -41,24 +69,26 @@
     "Očekávám řádek s textací.\r\n"
     "Řádek musí začínat znaky TE: a musí mít délku nejméně 4 znaky. Např.\r\nTE:M"_w1250;
 
+[[gnu::noinline, gnu::cold]] std::string TextTooLong() {
+    return std::string("Textace je příliš dlouhá!\r\n"_w1250) + AtMost(kMostTextCharacters) +
+           std::string("nejdelší textace\r\n"_w1250) + std::string(kLongestText);
+}
+
 }  // namespace
 
 void CheckTextLine(std::string_view line, FaultSink& sink) {
     const int lengthInBytes = static_cast<int>(line.size());
 
     if (!HasRoomForText(line, Rule::T1, kTextTooShort, sink)) return;
-    if (std::memcmp(line.data(), kTextLineTag.data(), kTextLineTag.size()) != 0) {
-        sink.AddError(Rule::T2, "Očekávám řádek s textací, který musí začínat znaky TE:. Např.\r\nTE:MZDA"_w1250, 0, 3);
+    if (line.substr(0, kTagWidth) != kTextLineTag) {
+        sink.AddError(Rule::T2, "Očekávám řádek s textací, který musí začínat znaky TE:. Např.\r\nTE:MZDA"_w1250, 0,
+                      kTagWidth);
     }
     if (line[lengthInBytes - 1] != '\r') {
-        sink.AddError(Rule::T3,
-                      "Textace je příliš dlouhá!\r\n"
-                      "Délka řádku může být maximálně 20 znaků. Příklad nejdelší textace\r\n"
-                      "TE:MZDA0123012345678"_w1250,
-                      lengthInBytes - 1, 1);
+        sink.AddError(Rule::T3, TextTooLong(), lengthInBytes - 1, 1);
         return;
     }
-    const int bad = FindDisallowed(line, 3);
+    const int bad = FindDisallowed(line, kTagWidth);
     if (bad != kNoColumn) {
         sink.AddError(Rule::T4,
                       "V textaci je jeden nebo více nepřípustných znaků.\r\n"
@@ -70,21 +100,21 @@
 void CheckSymbolLine(std::string_view line, const std::string& name, const std::string& tag, FaultSink& sink) {
     const int lengthInBytes = static_cast<int>(line.size());
     // The line is read with the record limit; a symbol line is judged on its
-    // first 14 bytes.
+    // first kSymbolLineLimit bytes.
     const int judged = std::min(lengthInBytes, kSymbolLineLimit);
 
-    if (line.size() < 5) {
+    if (lengthInBytes < kShortestLine) {
         sink.AddError(Rule::S1, SymbolTooShort(name, tag), 0, lengthInBytes);
         return;
     }
-    if (tag.size() != 3 || std::memcmp(line.data(), tag.data(), 3) != 0) {
-        sink.AddError(Rule::S2, SymbolTagExpected(tag), 0, 3);
+    if (line.substr(0, kTagWidth) != tag) {
+        sink.AddError(Rule::S2, SymbolTagExpected(tag), 0, kTagWidth);
     }
     if (line[judged - 1] != '\r') {
         sink.AddError(Rule::S3, SymbolTooLong(name, tag), judged - 1, 1);
         return;
     }
-    const int bad = FindNonDigit(line, 3, judged - 4);
+    const int bad = FindNonDigit(line, kTagWidth, judged - kTagWidth - 1);
     if (bad != kNoColumn) {
         sink.AddError(Rule::S4, SymbolNotDigits(name), bad, 1);
     }
